Reward events cannot be told apart: each one starts with id 0, and CompleteEvent ends whatever is running, whichever event it is given. A screen still holding an earlier event can therefore end a newer one the player has not used. Give every started event its own non-zero id. Completing an outdated event should leave the running one alone and log a warning, while a plain GameEvent{} should still end whatever runs. An event started by an end listener should stay current, with the next wait scheduled only once it ends. Start listeners should all receive the same event.

CreatEvent sets curEvent to GameEvent{}, so every event the manager starts has the default id 0, an empty name and the type Reward. Two events that start minutes apart are equal in every field. A listener or a screen that keeps a GameEvent has no means of knowing whether it still describes the event that is running now.

CompleteEvent shows the consequence most clearly. Its parameter has no name, because the function never looks at it. It checks that curEvent is set and that OverTimer is usable, and then stops OverTimer. The signature suggests that a particular event is completed, but the code completes the current one. The main panel reads an event through GetCurEvent and passes an event to CompleteEvent, so the intention to name an event already exists on the calling side.

Take two events, A and B, where A runs out and B starts later. Under the present lines both have id 0. If a caller still holds A and passes it to CompleteEvent, curEvent is set and OverTimer belongs to B, so Stop(true) ends B. With the new lines, in a fresh process, A has id 1 and B has id 2. CompleteEvent compares 1 with 2, logs "CompleteEvent: event 1 is not the running one (2)" and returns, and B keeps its remaining time.

I number events with a counter local to this source file. A counter member on GameEventManager would need a change to the class declaration, and it would also let two managers hand out the same number. A counter shared by the process avoids both. The numbers start again at 1 on each launch, which is fine because reward events are not stored between launches.

Starting at 1 rather than 0 is deliberate. A default GameEvent has id 0, and callers can legitimately pass one today to mean the running event. I keep that meaning: StandsFor accepts id 0 for any running event and otherwise requires equal ids. Strict equality would be simpler, but it would turn a call that works now into one that is ignored, and nothing would be gained for callers that never cared which event they end.

The existing check in CompleteEvent stays first, so with no event running the warning text is the same as before, whatever id is passed. The new comparison runs only when curEvent holds a value, so reading its id there is safe. The new warning names both ids, because a message saying only that the event is wrong would not help someone to find the caller that kept an old event.

OnOverTimer has the same confusion in another form. It resets OverTimer, copies curEvent into ended, invokes onEventOver, and then always resets curEvent and calls Next(). If an end listener calls CreatEvent, there is a new event and a new OverTimer by the time Invoke returns. The present lines then wipe that new event. Its timer still runs, but curEvent is empty, so CompleteEvent reports that no reward event is running.

With ids the two cases can be separated. Suppose event 1 ends and an end listener starts event 2. Today curEvent is emptied, and when the timer of event 2 runs out, value_or supplies a default event with id 0 to the end listeners. With the new lines curEvent->id is 2 and ended.id is 1, so OnOverTimer returns and event 2 stays current. When event 2 ends, its listeners receive id 2, and Next() runs then.

Skipping Next() in that case is part of the fix. A wait scheduled while event 2 is running could finish first and start event 3, which would cut event 2 short without its end steps. If no listener starts anything, curEvent still has the id of ended, the new condition is false, and the reset and Next() happen as now. If a listener starts an event and completes it at once, curEvent is empty afterwards, and the outer call also continues to Next().

The start side needs one adjustment. onEventStart passes its event by const reference, and today that reference points at the value inside curEvent. A start listener may complete the event immediately, which runs OnOverTimer and empties curEvent before the later listeners have been called. Once the id carries meaning, those listeners must read the same id as the first one. I therefore copy the event into a local started and invoke the list with that. Copying one small record per event costs nothing worth considering.

I considered comparing timers instead of ids, since each event gets its own OverTimer. That would work inside the manager, but CompleteEvent receives a GameEvent and not a timer, so a caller's outdated event would remain undetected. I also leave the name field empty: the id is enough to identify an event, and a screen might treat a filled name as something to display. The visible difference for callers is that id is no longer 0 on a started event. Code that relied on that 0 is improbable, but it still has to be checked.

Tests should pin the behaviour from the outside. Two calls to CreatEvent should give different, non-zero ids. Completing with the first event while the second runs should leave GetCurEvent true, and completing with GameEvent{} or with the second event should end it. A listener on onEventOver that calls CreatEvent once should leave that event available through GetCurEvent afterwards. Finally, with two start listeners where the first completes the event, both should see the same id. The tests should compare ids with each other and not expect a fixed number, because the counter is shared by everything that runs in the process.

@@ -9,6 +9,29 @@
 #include "engine/random.h"
 
 namespace hayride {
+
+namespace {
+
+// The id of a plain GameEvent{}; no started event has it.
+constexpr int kAnyEventId = 0;
+
+// A reward event with an id of its own. Ids count up from 1 for the whole run, across managers,
+// so an event kept from earlier is never mistaken for a later one.
+GameEvent NewRewardEvent() {
+  static int lastId = kAnyEventId;
+  GameEvent event;
+  event.id = ++lastId;
+  event.type = GameEventType::Reward;
+  return event;
+}
+
+// Whether the event a caller hands in means the running one. A plain GameEvent{} means whichever
+// event runs.
+bool StandsFor(const GameEvent& given, const GameEvent& running) {
+  return given.id == kAnyEventId || given.id == running.id;
+}
+
+}  // namespace
 
 GameEventManager::GameEventManager() : alive_(std::make_shared<GameEventManager*>(this)) {}
 
@@ -63,7 +86,7 @@
     OverTimer.Reset();
     old->Stop(true);
   }
-  curEvent = GameEvent{};
+  curEvent = NewRewardEvent();
   std::weak_ptr<GameEventManager*> alive = alive_;
   TimerObj::Action onChange = [alive](TimerObj* t) {
     if (auto self = alive.lock(); self && *self) (*self)->OnOverTimer(t);
@@ -73,7 +96,10 @@
   timer->node()->SetName("EventOverTimer");
   timer->node()->MarkPersistent();
   OverTimer = timer;
-  onEventStart.Invoke(*curEvent, timer);
+  // The listeners get a copy: one of them may complete the event at once, which empties curEvent
+  // before the others have run.
+  const GameEvent started = *curEvent;
+  onEventStart.Invoke(started, timer);
 }
 
 void GameEventManager::OnOverTimer(TimerObj* timer) {
@@ -82,6 +108,9 @@
   OverTimer.Reset();  // the timer removes itself; the next event gets a new one
   const GameEvent ended = curEvent.value_or(GameEvent{});
   onEventOver.Invoke(ended);
+  // A listener may have started another event already. That one stays current, and the next wait
+  // is scheduled when it ends.
+  if (curEvent && curEvent->id != ended.id) return;
   curEvent.reset();
   Next();
 }
@@ -93,9 +122,15 @@
   return true;
 }
 
-void GameEventManager::CompleteEvent(const GameEvent&) {
+void GameEventManager::CompleteEvent(const GameEvent& eventObj) {
   if (!curEvent || !Usable(OverTimer)) {
     Debuger::LogWarning("CompleteEvent: no reward event is running");
+    return;
+  }
+  // An event kept from earlier must not end the one that runs now.
+  if (!StandsFor(eventObj, *curEvent)) {
+    Debuger::LogWarningFormat("CompleteEvent: event {0} is not the running one ({1})", eventObj.id,
+                              curEvent->id);
     return;
   }
   OverTimer->Stop(true);  // runs the end steps through OnOverTimer
